Several failures in the library file tests do not say enough to find the fault. A wrong property list can fail with two byte dumps that are cut off before the difference. One wrong string prints both whole string sets. A missing dialog item is reported without its type or the dialog's contents, and it stops the remaining items from being checked. A refusal case that throws something other than LoadError ends the test without naming the file. Make these failures name the byte, string ID, item or file concerned, and let the remaining items and files still be checked. What passes today must still pass.

These tests already fail when they should. The weakness is in what they print. Four checks leave the person who reads a failed build to work out which byte, string, item or file is wrong, and two of them also hide later failures. I want better messages without changing which libraries pass.

The property list check compares two vectors of bytes with EXPECT_EQ. gtest prints only the first 32 elements of a container, and the list in resources/pipl.h is 79 bytes long. Any difference after the first 32 bytes therefore fails with two dumps that look the same. For example, the interface version is the byte at offset 46, which must be 2. If a library carries 3 there, the check fails today, but neither the position nor the two values appear in the output.

With a small function that finds the first mismatch, the same case adds "79 bytes built, 79 expected, first difference at byte 46: 0x3 instead of 0x2". I use the std::mismatch overload that takes both ends, because the two lists may differ in length. If one list is a prefix of the other, the position is the length of the shorter one. There is then no pair of values to print, so the function leaves them out. An empty property list gives "0 bytes built, 79 expected, first difference at byte 0", which points at once to a library that carries none. The function is called only in the message of a failed EXPECT_EQ, so it never has to describe two equal lists.

The string comparison has a different problem. It compares two maps in one EXPECT_EQ, so a single wrong text prints both maps and the reader has to compare them by eye. I replace it with two loops. The first goes through the described strings, looks each ID up in the built library, and either compares the texts or reports the ID as missing. The second goes through the built strings and fails for an ID that the description lacks. Together the loops accept exactly what map equality accepts: the same IDs with the same texts. The second loop is necessary, because without it an extra string in the library would pass unnoticed.

If string 16060 had a wrong text, the failure today would show two complete maps. With the loops it shows only the two texts, followed by "string 16060". I leave the dialog comparison in the same test alone. It compares Describe texts, and each of those should already begin with the dialog's own ID, so its output can be followed as it is. The comment above the test says that strings are compared as whole sets, which stops being true, so I rewrite that sentence.

The item lookup uses ASSERT_NE against items.end(). Its message holds the dialog number and the wanted text, but not the wanted type, although the lookup needs both to match. Suppose a row asks for "Code" with the static text type in dialog 16051, and the template has that text on an item of another type. Today the message is 16051 "Code", which suggests that the text is absent. I name the type and the text, and then print Describe of the dialog, so the item with the right text and the wrong type can be seen next to the request.

The assertion also returns from the test, so a template with two missing items reports only the first. I record the failure with ADD_FAILURE and continue with the next row. The continue is needed because the checks that follow dereference found, which must not happen when it equals items.end(). I considered keeping the assertion and only extending its message, but then each missing item after the first would still cost another build to discover.

The refusal loop catches only host::LoadError. ReadLibraryFile is documented to throw std::runtime_error, so a Load that lets one through is a plausible regression. Today that exception leaves the loop. gtest reports its text as a failure, but the path is not named unless the text happens to contain it, and the later cases do not run. I add a handler for std::exception after the one for LoadError. The order matters because LoadError derives from std::runtime_error, and the more specific handler has to come first. The new handler always adds a failure, so a wrong exception type is still not accepted. I also extend the LoadError message with the path and the text that was expected, since it prints only e.what() today.

All the expected values stay as they are, so both libraries and all three refusal cases should pass as before. I do not add a test for the message function, since its output appears only in failures. To check it by hand, I would temporarily alter one expected byte past the first 32, one string and one item type, and read the resulting messages. The lines worth a second look in review are the loop over the built strings and the continue, because those keep the checks as strict and as safe as they are now.

@@ -113,6 +113,21 @@
   return text.str();
 }
 
+// Says where two unequal byte lists first differ. gtest prints only the first 32 elements of a
+// container, so a later difference would not show in its own output.
+std::string FirstDifference(const std::vector<std::uint8_t>& built,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto [b, e] =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << built.size() << " bytes built, " << expected.size()
+       << " expected, first difference at byte " << (b - built.begin());
+  // When one list is the start of the other, there is no pair of values to show.
+  if (b != built.end() && e != expected.end())
+    text << ": 0x" << std::hex << int{*b} << " instead of 0x" << int{*e};
+  return text.str();
+}
+
 class LibraryFileTest : public testing::TestWithParam<Deliverable> {
  protected:
   // Compares the name pointers. The parameter is a copy of kContoura or kMorfle, so its library
@@ -125,17 +140,30 @@
 
 // The property list must equal, byte for byte, the array from resources/pipl.h.
 TEST_P(LibraryFileTest, PropertyListIsTheFixedBytes) {
-  EXPECT_EQ(Read().propertyList,
-            std::vector<std::uint8_t>(resources::kPipl.begin(), resources::kPipl.end()));
-}
-
-// Strings are compared as whole sets. Dialogs are compared through their Describe texts in the
-// order each set lists them, so any missing, extra or changed field or item shows as a difference.
+  const auto built = Read().propertyList;
+  const std::vector<std::uint8_t> expected(resources::kPipl.begin(), resources::kPipl.end());
+  EXPECT_EQ(built, expected) << FirstDifference(built, expected);
+}
+
+// Strings are compared ID by ID, and an ID that only one of the sets holds is a failure of its
+// own. Dialogs are compared through their Describe texts in the order each set lists them, so any
+// missing, extra or changed field or item shows as a difference.
 TEST_P(LibraryFileTest, ResourcesAreExactlyTheDeliverablesDescription) {
   const auto file = Read();
   ASSERT_TRUE(file.resources);
   const host::ResourceSet described = host::ParseResources(ResourceDescription(GetParam()));
-  EXPECT_EQ(file.resources->strings, described.strings);
+  for (const auto& [id, wanted] : described.strings) {
+    const std::string* text = file.resources->String(id);
+    if (text) {
+      EXPECT_EQ(*text, wanted) << "string " << id;
+    } else {
+      ADD_FAILURE() << "string " << id << " is missing: \"" << wanted << "\"";
+    }
+  }
+  for (const auto& [id, text] : file.resources->strings) {
+    EXPECT_NE(described.String(id), nullptr)
+        << "string " << id << " is not in the description: \"" << text << "\"";
+  }
   std::vector<std::string> built, expected;
   for (const auto& [id, dialog] : file.resources->dialogs) built.push_back(Describe(dialog));
   for (const auto& [id, dialog] : described.dialogs) expected.push_back(Describe(dialog));
@@ -190,7 +218,12 @@
     const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
       return item.text == row.text[which] && item.type == row.type;
     });
-    ASSERT_NE(found, items.end()) << row.dialog << " \"" << row.text[which] << "\"";
+    if (found == items.end()) {
+      // The whole dialog is shown, since the text may stand there under another type.
+      ADD_FAILURE() << "no " << row.type << " \"" << row.text[which] << "\" in dialog "
+                    << Describe(*dialog);
+      continue;
+    }
     EXPECT_EQ(found->isDefault, row.isDefault) << Describe(*found);
     EXPECT_EQ(std::vector<int>(found->rect, found->rect + 4),
               std::vector<int>(row.rect[which], row.rect[which] + 4))
@@ -229,7 +262,11 @@
       // Reached only when Load returned, which means the file was accepted.
       ADD_FAILURE() << c.path << " was loaded";
     } catch (const host::LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
+          << c.path << " was refused with \"" << e.what() << "\", which lacks \"" << c.why << "\"";
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the file and the remaining cases still run.
+      ADD_FAILURE() << c.path << " threw an exception that is no LoadError: " << e.what();
     }
   }
 }
